A toast's card has a fixed height, but its subtitle wraps onto as many lines as its text needs. A long one, such as an error message, makes the text block taller than the card: the title moves up past the top edge and the last lines run past the bottom. Make a subtitle with too many lines end in "…" so that title and subtitle both stay inside the card with a little space above and below. Subtitles that already fit must look as they do today, and the window's name must still carry the whole text.

The card is always 360 × 76, from `kToastCard`, and the title is held to one line that is cut with "…". The subtitle has no such limit. It is measured with `boundingRect` in a rectangle 1000 high, and whatever height comes back goes straight into `block`. The top of the text is then `(size.height() - block) / 2.0`, which turns negative as soon as `block` exceeds 76. Nothing downstream corrects that, because the subtitle is drawn in a rectangle exactly as high as the measurement.

Suppose the title's line is 17 high and each subtitle line is 15; the real values depend on the font. A subtitle of six lines measures 90, so `block` is 17 + 3 + 90 = 110 and `y` is -17. The title then lies entirely above the card, and the last subtitle line ends 17 below it. Four lines are already too many: `block` is 80 and `y` is -2. The title is the part that says what happened, so losing it to a long explanation is the worst outcome here.

I give the subtitle the height that remains after a margin of 4 at the top and bottom, the title and the gap of 3. With the same line heights that is 76 - 8 - 17 - 3 = 48, which holds three lines. The six-line subtitle becomes three lines ending in "…", `block` is 65 and `y` is 5.5. A two-line subtitle measures 30 and gives a `block` of 50 and a `y` of 13, both now and afterwards. I choose 4 rather than a roomier margin because three lines fit the card today, and a margin of 8 would leave only 40 and cut them.

Growing the card would be the other obvious answer, but the fixed size is part of what `ToastView` promises, and `kToastCard` probably also decides where the window goes on the screen. Clipping the drawing to the card would protect the edges but still push the title out, and it could slice a line in half. Shortening by a fixed number of characters does not work either, since the width left for the text depends on whether there is a picture.

Qt's `elidedText` works on a single line, so the cut for wrapped text has to be found. I search by bisection for the longest beginning that fits with "…" appended, and measure every candidate with the same `boundingRect` call and `Qt::TextWordWrap` flag that already measure the subtitle. That keeps the measurement in step with what `drawText` later wraps. The search runs only when the first measurement is too high, so a subtitle that fits is laid out no more often than now. A text of 1000 characters needs about ten more measurements.

The cut must not fall inside a character. `QTextBoundaryFinder` in grapheme mode moves it back to a boundary, so a surrogate pair or a letter with a combining accent stays whole. I also drop white space before the "…"; otherwise a cut just after a line break would put the "…" alone on a line. An empty subtitle never reaches the search, because its height is far below the room. A single very long word with no place to break takes one line however wide it is, so this change leaves it as it is.

Only the drawn text gets shorter. `m_subtitle` keeps the full string, so `subtitle()` still returns it, and the window's title and accessible description are built from what `show` receives, not from the drawn text. The comment above the layout says that only a long title is cut, so it has to mention the subtitle too. The short subtitles that callers pass, such as the clipboard's hint on how to paste, fit easily and take the old path.

A test can render a `ToastView` with a subtitle of several hundred characters and check that the rows just inside the card's top and bottom hold no text colour, with and without a picture. It should also check that `subtitle()` returns the whole string. A second case worth pinning down is two long subtitles that differ only near the end: they should render the same picture, since both are cut well before they differ.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,33 @@
 // Wide enough for the longest titles the application gives a toast ("Não foi possível salvar o passo",
 // "Couldn't analyse the screenshot") on one line after the picture and the mark, with room to spare.
 constexpr QSize kToastCard{360, 76};
+// The least room between the texts and the card's top and bottom edges.
+constexpr qreal kTextInset = 4;
+
+// The room `text` takes wrapped at `width`, as QPainter::drawText wraps it.
+QRectF wrappedBounds(const QFontMetricsF &metrics, qreal width, const QString &text) {
+    return metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text);
+}
+
+// The longest beginning of `text` that, ended with "…" and wrapped at `width`, is at most `height` high.
+// For a text that is higher than that. It is cut between whole characters: an emoji or an accented
+// letter is kept or dropped as one.
+QString cutToHeight(const QString &text, const QFontMetricsF &metrics, qreal width, qreal height) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) -> QString {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary()) length = characters.toPreviousBoundary();
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + QStringLiteral("…");
+    };
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedBounds(metrics, width, cutAt(middle)).height() <= height) fits = middle;
+        else tooLong = middle;
+    }
+    return cutAt(fits);
+}
 
 } // namespace
 
@@ -99,7 +127,8 @@
         p.translate(m_shadowMargin, m_shadowMargin);
         // Texts, vertically centred as one block: title (after the mark, if any) over the subtitle. The
         // title keeps to one line: the application's own fit the card; one carrying a name the user gave
-        // (a tutorial's, a preset's) is cut with "…", and the window's name keeps it whole.
+        // (a tutorial's, a preset's) is cut with "…". So is a subtitle of more lines than the card has
+        // room for. The window's name keeps both whole.
         const qreal left = tile ? thumb.right() + 12 : thumb.left();
         const qreal textWidth = size.width() - 14 - left;
         const QFont titleFont = Theme::font(14, QFont::DemiBold);
@@ -110,8 +139,13 @@
         const qreal titleLeft = mark().isEmpty() ? left : left + iconSize + 6;
         const qreal titleTextWidth = size.width() - 14 - titleLeft;
         const qreal titleHeight = titleMetrics.height();
-        const QRectF subtitleBounds =
-            subtitleMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, m_subtitle);
+        const qreal subtitleRoom = size.height() - 2 * kTextInset - titleHeight - 3;
+        QString subtitle = m_subtitle;
+        QRectF subtitleBounds = wrappedBounds(subtitleMetrics, textWidth, subtitle);
+        if (subtitleBounds.height() > subtitleRoom) {
+            subtitle = cutToHeight(m_subtitle, subtitleMetrics, textWidth, subtitleRoom);
+            subtitleBounds = wrappedBounds(subtitleMetrics, textWidth, subtitle);
+        }
         const qreal block = titleHeight + (m_subtitle.isEmpty() ? 0 : 3 + subtitleBounds.height());
         qreal y = (size.height() - block) / 2.0;
         if (!mark().isEmpty())
@@ -124,7 +158,7 @@
         y += titleHeight + 3;
         p.setFont(subtitleFont);
         p.setPen(subtitleInk);
-        p.drawText(QRectF(left, y, textWidth, subtitleBounds.height()), Qt::TextWordWrap, m_subtitle);
+        p.drawText(QRectF(left, y, textWidth, subtitleBounds.height()), Qt::TextWordWrap, subtitle);
     }
     QPainter p(this);
     p.drawImage(QPointF(0, 0), m_plate);
